Key editing ignores the size the user has given the device window. Entering the mode always sets one fixed content size per orientation, so an enlarged window shrinks and the keys are placed on a smaller picture than the one used for play. Leaving then sets another fixed size, and the user's own size is lost.

The video should keep its size while editing, as far as the screen allows, but never go below today's editing size. Afterwards the window should return to its earlier size, turned if the device has turned meanwhile. Windows at the standard size or maximised should behave as today.

Today the editing size depends on the orientation alone. onKeyboardMapBtnClicked() passes kLandscapeContent or kPortraitContent to setContentSize() and fixes the editor to kLandscapeEditor or kPortraitEditor. onSaveAndCloseKeyboardEditor() then passes kLandscapeNormal or kPortraitNormal. Neither function asks the window how large it was, so any size the user chose is overwritten on entry and replaced by the standard one on exit.

This matters because the keys are placed over the video. A user who enlarges the window for play has to arrange keys on a smaller picture, and afterwards has to enlarge the window again. The loss also happens when the user only opens the editor to look at a scheme.

The existing constants already contain the rule I need. The comment above them says that the editing content is 250 wider than normal, which is the editor's 300 less the 50 of the hidden menu bar, and that the editor is 40 lower than the content. So a normal window is the view plus 50 by 40, and an editing window is the view plus 300 by 40. The standard view is 600 by 340 in landscape and 340 by 600 in portrait, and all six present sizes follow from these values.

I therefore replace the six sizes with two standard view sizes and two surrounding sizes, kNormalChrome and kEditingChrome, and compute the rest from the view. The alternative is to keep the constants and only save and restore the content size around the mode. That would fix the exit but not the shrinking on entry, which is the half that affects where the keys go.

Take a portrait window that the user has enlarged to 585 by 960, on a screen with 1920 by 1040 available. At present it becomes 640 by 640 while editing, with an editor 600 high, and 390 by 640 afterwards. With the new code the view is 535 by 920, the editing content is 835 by 960 and the editor is 920 high. On leaving, the content is 585 by 960 again.

Adding the editor to a large window can exceed the screen, so the view has to be limited. Take a landscape content of 1300 by 760 with 1440 by 860 available. The view is 1250 by 720, but beside the editor there is only room for 1140 by 820. Scaling with Qt::KeepAspectRatio gives 1140 by 656, so the content becomes 1440 by 696 and the picture is not distorted. Leaving still restores 1300 by 760, because the remembered size is the one from before the limit.

The lower bound comes last, through expandedTo() with the standard view. A window smaller than standard therefore gets today's editing size, and the editor is never lower than it is now. The same order keeps today's result on a small screen: 900 by 380 is still requested when only 800 pixels are available. A small window does get its own size back on leaving, where today it comes back at the standard size.

The device can turn while the mode is on. The remembered view is either wide or tall, so its shape tells which orientation it belongs to, and I exchange the sides when that differs from the current one. The 535 by 920 view from the first example becomes 920 by 535, which gives 1220 by 575 while editing and 970 by 575 after leaving.

setOrientation() deliberately resizes nothing today. If I left it so, an editor 920 high would stay that high beside a landscape picture, which is worse than the present 600. It now chooses both sizes again when m_active is set. It does not call updateWindowSize() itself, because setContentSize() only sets what the next layout pass applies, and the window probably runs that pass as part of its own handling of the turn. The order of those two calls in the window still has to be checked.

A maximised window takes its size from the screen, so that size should not be treated as the user's choice. SingleController offers isWindowMaximized(), and in that case I remember nothing. Everything then falls back to the standard view, so the requested sizes are the same as today's for a window that is maximised on entry.

Two call orders need care. If the entry slot runs while the mode is already on, the content size is the enlarged one, so the size is remembered only when m_active is still false. If the closing slot runs without a preceding entry, there is no remembered size, and the empty value leads to the standard view. For that reason the value is also cleared after leaving.

The remembered size needs a place to live between entry and exit. It belongs to one KeyMapMode object, so a variable at file level would be wrong as soon as two device windows are open. A dynamic property on the object has the right lifetime and can be read back as a QSize. It keeps the class declaration unchanged, and a missing property gives an invalid QSize, which the fallback already covers.

The order of the remaining steps does not change. Both sizes are still set before updateWindowSize(), and the scheme is rebuilt after it, so keys are created over a view that already has its final size. The keys keep their places as fractions of the device screen, so a larger view needs no conversion. I leave the window's position alone, as today, so a window near the right edge of the screen can still extend past it.

Tests should pin the standard case first: 390 by 640 gives 640 by 640 and returns, and 650 by 380 gives 900 by 380 and returns. Then they should cover an enlarged window, a window smaller than standard, a turn between entry and exit, and entering twice before leaving. The limit depends on the available screen area, so that test should derive its expected size from the screen instead of using a fixed number.

@@ -2,7 +2,9 @@
  * Switches a device window between normal use and key editing, and builds the mapped keys that lie
  * over the video. Entering and leaving move one set of state together: m_active, the manager's
  * recording flag, the toolbar and the title tools it replaces, the editor panel, the menu bar and
- * the window's size. Leaving by the exit button first saves or goes back to the applied scheme,
+ * the window's size. The view keeps the size it has before editing as far as the screen allows, the
+ * editor comes beside it, and the window gets its earlier size back afterwards. Leaving by the exit
+ * button first saves or goes back to the applied scheme,
  * then ends in onSaveAndCloseKeyboardEditor(). New keys pass through createKey() and wireKey(),
  * which tie them to the manager, the view and the editor's sliders. Service requests share one
  * HttpHelper and report to the user by toast.
@@ -34,28 +36,96 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace {
 
 constexpr int kToastSeconds = 3;
-// While editing, the content is 250 wider than normal: 900 against 650 in landscape, 640 against
-// 390 in portrait. That equals the editor's 300 less the 50 of the menu bar, which is hidden
-// meanwhile, so a change to one of these widths affects the others.
-const QSize kLandscapeContent(900, 380);
-const QSize kPortraitContent(640, 640);
-// Both editor heights are 40 less than the content height of the same orientation: 340 for 380 and
-// 600 for 640.
-const QSize kLandscapeEditor(KeyMapMode::kEditorWidth, 340);
-const QSize kPortraitEditor(KeyMapMode::kEditorWidth, 600);
-const QSize kLandscapeNormal(650, 380);
-const QSize kPortraitNormal(390, 640);
+// What the content holds besides the view. In normal use that is the menu bar, 50 wide, and the
+// title bar, 40 high. While editing the menu bar is hidden and the editor takes its place.
+const QSize kNormalChrome(50, 40);
+const QSize kEditingChrome(KeyMapMode::kEditorWidth, 40);
+// The view of a window that nobody has resized: a content of 650 x 380 or 390 x 640 in normal use,
+// and of 900 x 380 or 640 x 640 while editing. The view is never smaller than this while editing.
+const QSize kLandscapeView(600, 340);
+const QSize kPortraitView(340, 600);
+
+// Dynamic property of the KeyMapMode: the view's size when the mode was entered. It is set only
+// while the mode is on, and not at all when the window was maximised on entering.
+const char* const kViewBeforeEditing = "viewBeforeEditing";
 
 const char* const kToolStyle = "background-color: transparent;\n\t\t\t\t\t\t\t\tcolor: white;";
+
+QSize standardView(ScreenOrientation orientation)
+{
+    return orientation == Landscape ? kLandscapeView : kPortraitView;
+}
+
+// Call before anything changes the content size. A maximised window has its size from the screen,
+// not from the user, so nothing is kept for it and the standard view is used instead.
+void rememberView(QObject* mode, const SingleController* window)
+{
+    QVariant view;
+    if (!window->isWindowMaximized()) {
+        view = window->contentSize() - kNormalChrome;
+    }
+    mode->setProperty(kViewBeforeEditing, view);
+}
+
+// The remembered view as it lies in `orientation`, or the standard one when none is remembered.
+QSize viewBeforeEditing(const QObject* mode, ScreenOrientation orientation)
+{
+    QSize view = mode->property(kViewBeforeEditing).toSize();
+    if (view.isEmpty()) {
+        return standardView(orientation);
+    }
+    // The shape tells the orientation the view had; the device may have turned since.
+    const bool wide = view.width() > view.height();
+    if (wide != (orientation == Landscape)) {
+        view.transpose();
+    }
+    return view;
+}
+
+// The area the content may cover on the window's screen. The window's margin is transparent and
+// may reach over the edge, so it is not counted.
+QSize availableContent(const SingleController* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableSize() : QSize();
+}
+
+// The view's size while editing: the remembered one, made smaller in proportion when the editor
+// would not fit on the screen beside it. The standard size is the lower bound and is applied last,
+// so it holds on a small screen too.
+QSize editingView(const QObject* mode, const SingleController* window, ScreenOrientation orientation)
+{
+    QSize view = viewBeforeEditing(mode, orientation);
+    const QSize room = availableContent(window) - kEditingChrome;
+    if (view.width() > room.width() || view.height() > room.height()) {
+        view.scale(room, Qt::KeepAspectRatio);
+    }
+    return view.expandedTo(standardView(orientation));
+}
+
+// Sets the content size for the window's next layout pass and makes the editor as high as the view.
+void applyEditingSize(const QObject* mode, SingleController* window, KeyboardMapEditor* editor,
+                      ScreenOrientation orientation)
+{
+    const QSize view = editingView(mode, window, orientation);
+    window->setContentSize(view + kEditingChrome);
+    editor->setFixedSize(KeyMapMode::kEditorWidth, view.height());
+}
 
 } // namespace
 
@@ -123,13 +193,17 @@
     return m_shareDialog;
 }
 
-// Stores the value and tells the editor, but resizes nothing: the window and editor sizes are
-// chosen from it when the mode is entered or left. Keys that already exist turn through
-// VideoView::screenRotation, connected in wireKey().
+// Stores the value and tells the editor. While the mode is on, the sizes are chosen again for the
+// turned view; the content size waits for the window's next layout pass. Otherwise nothing is
+// resized here. Keys that already exist turn through VideoView::screenRotation, connected in
+// wireKey().
 void KeyMapMode::setOrientation(ScreenOrientation orientation)
 {
     m_orientation = orientation;
     m_editor->setOrientation(orientation);
+    if (m_active) {
+        applyEditingSize(this, m_window, m_editor, m_orientation);
+    }
 }
 
 void KeyMapMode::releaseHeldInput()
@@ -180,6 +254,11 @@
 {
     // A finger the user can no longer control once the keys turn editable is lifted now.
     releaseHeldInput();
+    // When the mode is already on, the content has its editing size, which is not the one to go
+    // back to.
+    if (!m_active) {
+        rememberView(this, m_window);
+    }
     m_active = true;
     m_manager->setRecording(true);
     m_toolbar->show();
@@ -188,9 +267,7 @@
     m_window->menuBar()->hide();
     m_window->titleBar()->setButtonType(KaTitleBarBase::NoButtons);
     m_window->setSizeLocked(true);
-    const bool landscape = m_orientation == Landscape;
-    m_window->setContentSize(landscape ? kLandscapeContent : kPortraitContent);
-    m_editor->setFixedSize(landscape ? kLandscapeEditor : kPortraitEditor);
+    applyEditingSize(this, m_window, m_editor, m_orientation);
     m_window->updateWindowSize();
     // Entering the mode does not change the selected index, so the handler is called directly with
     // the current one.
@@ -213,7 +290,9 @@
     m_manager->setRecording(false);
     m_window->titleBar()->setButtonType(KaTitleBarBase::MinClose);
     m_window->setSizeLocked(false);
-    m_window->setContentSize(m_orientation == Landscape ? kLandscapeNormal : kPortraitNormal);
+    m_window->setContentSize(viewBeforeEditing(this, m_orientation) + kNormalChrome);
+    // Forgotten once used: the user may resize the window before the mode is entered again.
+    setProperty(kViewBeforeEditing, QVariant());
     m_window->updateWindowSize();
 }
 
